The status JSON does not let a test play a match. For a loaded table it gives the pile tops and the cards left, but not the value of any card in a row, whether it lies face up, or which pile it would fit. The tap targets carry only a name, a place and a rectangle.

The table's part should describe both seats' rows slot by slot, their draw stacks and the side stacks, with current tap areas, so that a test can choose a move and tap it. The status should also say whether a modal overlay is taking the input. Existing entries keep their meaning.

The status has two parts that bear on playing a match, and neither is enough. `tableStatus` reports `running`, `reshuffling`, `pileTops`, `cardsLeft`, `winner` and `resultShown`. `targets` lists every open tap area with `name`, `place` and `rect`. A test that wants to play a card needs the card's value next to its rectangle, and that pairing is nowhere in the output.

Take a near row that holds a 7 while the pile tops are 8 and 3. The present lines give `pileTops` as [8, 3] and, if the card's collider is open, a target with the object's name, its place and its box. Nothing says that this target is a 7, so the test cannot know that it belongs on the left pile. It can only tap each card in turn and see what happens, which is a poor way to check a particular move.

The data already exists behind the interface that `tableStatus` receives. `TableView` offers `row`, `drawStack`, `stackCards`, `sideStackCards` and `takesTaps`, and `Card_Controller` offers `getValue`, `showsBack` and `isFlipping`. So this is a matter of reading more, and all the reads are const. That matters because the status must not alter the game it describes.

One option is to put a `value` on each entry of `targets`. I decide against it, because that list follows the scene's objects and holds only the areas that are open. A closed card would be missing, and an empty slot could not be shown at all. The row is what a player thinks in, so I describe it under the table, with five positions and null for an empty slot. `pileTops` already keeps a missing top in its position in the same way.

Each card gets its name, its value, whether it is face up, whether a flip is under way, whether a tween runs on it, the piles it fits and its tap box. The two motion flags are there because the box is computed for the moment of the call. A card that slides to its slot has a box that is already out of date a frame later, so a careful test waits until `moving` is false.

For the fit I use `areNeighbours` from `cards/CardTypes.hpp`, so that the wrap between 14 and 2 is not written a second time. With tops 8 and 3, a 7 gives ["left"] and a 10 gives an empty list. With tops 2 and 13, a 14 gives ["left", "right"], the left one through the wrap and the right one as a plain neighbour.

I deliberately call this a fit and not a legal move. The referee may have further reasons to refuse a card, for instance while the match is not running, and those conditions probably live in the table code. The status gives the comparison of values and leaves `running`, `reshuffling` and `takesTaps` beside it for the reader to combine. Copying the referee's decision here would risk two answers that drift apart.

During a reshuffle `pileTop` returns null. The present loop turns that into a JSON null, and this has to stay. I move the lookup into a helper that returns an optional value, so that both the `pileTops` list and the fit calculation treat a missing top alike. A pile without a top then simply appears in no card's list, and `cardOf` is not called on a null pointer.

The tap box needs the same test that `targets` applies now: a collider that exists, is enabled and sits on an object active in the hierarchy. If I wrote that condition a second time, a row could claim an area that the target list leaves out. So the condition goes into one function, and the loop in `targets` uses it too. The three checks keep their order, and the entries in `targets` come out as before. A card or stack whose area is closed gets null instead of a box, because a rectangle there would invite a tap that does nothing.

Each seat also says whether people tap its cards at all, which separates the computer's row from a person's. Its draw stack gets a count and a tap box, since a test without a fitting card will probably want to tap the stack next. The side stacks are counts per pile, left first like the tops. I key the seats by "near" and "far", because these are the words that `winner` already uses, and the two now come from one function. A near win still reads "near".

A test also has to know whether its taps reach the table. A modal overlay such as a full-screen advertisement takes the input while it is up, yet the colliders beneath it may still be enabled, and `targets` looks only at colliders. The status shows `paused`, but that has other causes, such as the app being in the background. A separate `modal` flag from `engine.modal()` answers the question directly. I leave the target list alone here, because emptying it under an overlay would change what existing readers get.

The two callers, the browser page and the windowed run, pass the engine and the table's view and take a string back. The signature of `gameStatus` does not change, so they compile as they are. Only `tableStatus`, which is internal to this file, takes the engine as well, because screen boxes need it. What a reader of the JSON will notice is the additional entries: one at the top level and two inside the table's part. With no table that part remains null, and the guard still returns before any seat is read.

The extra cost is small. There are at most ten cards, each with a few component lookups and four transformed corners at most, next to a call that builds a render list and hashes the state. `pileTop` is asked again for each card and pile, and I prefer that to passing a prepared pair of tops through two functions. The status is a test hook, so clarity counts for more here.

A test should pin down a row with a known card against known tops, including 14 against 2, and an empty slot that stays null in its position. It should also check that a card with a disabled collider has a null box and is absent from `targets`, and that an open card has the same box in both places. A missing pile top should give null in `pileTops` and no mention of that pile in any card's fit. Finally, `modal` should be true while a modal overlay is raised and false after it is lowered.

@@ -4,10 +4,13 @@
  * comes from a render list built during the call, and the tap areas from the scene's objects at
  * that moment, so neither is a copy kept from an earlier frame. With no scene the name is empty
  * and the targets an empty list, and with no table its part is null; the top-level keys stay the
- * same.
+ * same. The table's part holds what a test needs to choose a move: each seat's row slot by slot,
+ * with every card's value, side, tap area and the piles whose top it neighbours, and the stacks.
+ * Whether the referee takes the card is not foretold here.
  */
 #include "app/GameStatus.hpp"
 
+#include "cards/CardTypes.hpp"
 #include "cards/Card_Controller.hpp"
 #include "cards/Place_Controller_Interface.hpp"
 #include "platform/BoxCollider2D.hpp"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace zarvo::app {
@@ -29,6 +33,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Left first: the order of the lists that have one element per pile.
+constexpr Pile kPiles[] = {Pile::Left, Pile::Right};
+
+const char* nameOf(Seat seat) {
+    return seat == Seat::Near ? "near" : "far";
+}
+
+const char* nameOf(Pile pile) {
+    return pile == Pile::Left ? "left" : "right";
+}
 
 // The result has 16 digits: std::to_chars writes neither leading zeros nor a final null, so the
 // text is padded by its length. 255 gives ff, two digits, behind 14 zeros.
@@ -91,6 +106,20 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The object's tap area while it is open to taps, otherwise null. The target list and the table's
+// rows both ask here, so they cannot disagree about a card.
+const platform::BoxCollider2D* openArea(const platform::SceneObject& object) {
+    const auto* collider = object.getComponent<platform::BoxCollider2D>();
+    const bool open = collider && collider->enabled && object.activeInHierarchy();
+    return open ? collider : nullptr;
+}
+
+// Where to tap the object now, as screenBox gives it, or null while its area is closed.
+json tapBox(platform::Engine& engine, const platform::SceneObject& object) {
+    const auto* collider = openArea(object);
+    return collider ? screenBox(engine, *collider) : json(nullptr);
+}
+
 json targets(platform::Engine& engine) {
     json out = json::array();
     const platform::Scene* scene = engine.scene();
@@ -98,8 +127,7 @@
         return out;
     }
     for (const auto& o : scene->objects()) {
-        const auto* collider = o->getComponent<platform::BoxCollider2D>();
-        if (collider && collider->enabled && o->activeInHierarchy()) {
+        if (const auto* collider = openArea(*o)) {
             out.push_back({{"name", o->name()},
                            {"place", placeOf(*o)},
                            {"rect", screenBox(engine, *collider)}});
@@ -108,23 +136,78 @@
     return out;
 }
 
-json tableStatus(const TableView* table) {
+// The value of a pile's top card; none while the centre is gathered and dealt again.
+std::optional<int> topValue(const TableView& table, Pile pile) {
+    const platform::SceneObject* top = table.pileTop(pile);
+    if (!top) {
+        return std::nullopt;
+    }
+    return cardOf(*top).getValue();
+}
+
+// The names of the piles whose top card neighbours this value. With the tops 2 and 13, a 14 gives
+// both. Only the values are compared: whether the match runs or the seat may play is told apart.
+json fittingPiles(const TableView& table, int value) {
+    json out = json::array();
+    for (const Pile pile : kPiles) {
+        const std::optional<int> top = topValue(table, pile);
+        if (top && areNeighbours(value, *top)) {
+            out.push_back(nameOf(pile));
+        }
+    }
+    return out;
+}
+
+json cardStatus(platform::Engine& engine, const TableView& table,
+                const platform::SceneObject& object) {
+    const Card_Controller& card = cardOf(object);
+    // The box is that of this moment: while the card is moving, a later tap there may miss it.
+    return {{"name", object.name()},
+            {"value", card.getValue()},
+            {"faceUp", !card.showsBack()},
+            {"flipping", card.isFlipping()},
+            {"moving", object.scene().tweens().isTweening(object)},
+            {"fits", fittingPiles(table, card.getValue())},
+            {"rect", tapBox(engine, object)}};
+}
+
+json seatStatus(platform::Engine& engine, const TableView& table, Seat seat) {
+    // An empty slot shows as null, so that a card's position in the list is its slot.
+    json row = json::array();
+    for (const platform::SceneObject* object : table.row(seat)) {
+        row.push_back(object ? cardStatus(engine, table, *object) : json(nullptr));
+    }
+    return {{"takesTaps", table.takesTaps(seat)},
+            {"row", row},
+            {"stack",
+             {{"cards", table.stackCards(seat)}, {"rect", tapBox(engine, table.drawStack(seat))}}}};
+}
+
+json tableStatus(platform::Engine& engine, const TableView* table) {
     if (!table) {
         return nullptr;
     }
+    json seats = json::object();
+    for (const Seat seat : kSeats) {
+        seats[nameOf(seat)] = seatStatus(engine, *table, seat);
+    }
     json tops = json::array();
-    for (const Pile pile : {Pile::Left, Pile::Right}) {
-        const platform::SceneObject* top = table->pileTop(pile);
+    json sideStacks = json::array();
+    for (const Pile pile : kPiles) {
+        const std::optional<int> top = topValue(*table, pile);
         // Both branches are made json, as the conditional operator needs one type. A pile without
         // a top card shows as null and keeps its position, left first.
-        tops.push_back(top ? json(cardOf(*top).getValue()) : json(nullptr));
+        tops.push_back(top ? json(*top) : json(nullptr));
+        sideStacks.push_back(table->sideStackCards(pile));
     }
     const std::optional<Seat> winner = table->winner();
     return {{"running", table->running()},
             {"reshuffling", table->reshuffling()},
             {"pileTops", tops},
             {"cardsLeft", {table->cardsLeft(Seat::Near), table->cardsLeft(Seat::Far)}},
-            {"winner", winner ? json(*winner == Seat::Near ? "near" : "far") : json(nullptr)},
+            {"sideStacks", sideStacks},
+            {"seats", seats},
+            {"winner", winner ? json(nameOf(*winner)) : json(nullptr)},
             {"resultShown", table->resultScreen().isShown()}};
 }
 
@@ -144,10 +227,12 @@
         {"clock", engine.clock().now()},
         {"paused", engine.clock().paused()},
         {"fading", engine.sceneManager().fading()},
+        // While true, taps go to the overlay and not to the targets below.
+        {"modal", engine.modal() != nullptr},
         {"hash", hex(replay::stateHash(engine, table))},
         {"screen", {engine.screen().width, engine.screen().height}},
         {"settings", engine.settings().values()},
-        {"table", tableStatus(table)},
+        {"table", tableStatus(engine, table)},
         {"drawn", drawn(engine)},
         {"targets", targets(engine)},
         {"presses", {{"frame", pressFrame}, {"points", points}, {"total", pressesInAll}}},
